When the POP file of a reset cannot be used, because it was not found or read, is too large, has too many lines or holds no valid data, the report only tells the user to re-check the POP setting or names the file. It should also name the other POP files in the same folder, so that the user sees what can be chosen. Files for the same model should come first, and a long list should stop at eight names and count the rest. EEPROM images and chip patches must not be offered for one another. Without other files, the reports should stay as they are.

RunResetPopFile has three ways to fail with a report. The file can be too large or have too many lines, it can fail to be read, or RunPopScript can find nothing to run and return 0. Two of these reports give the advice to re-check the POP setting, and the third only names the path. None of them says which files the user could choose.

The gap matters most for the unread file. DetectDevice builds versionPopPath_ from the model and the firmware, so a firmware revision without a patch of its own leads to a name that does not exist in the module folder. The report already adds the folder searched, yet the user has to open that folder by hand to learn what is there. The program knows the folder at that moment and can read it.

I considered running the nearest file automatically. That would be wrong here, because a patch is a list of writes to the chip, and a patch for another firmware revision is not known to be harmless. Naming the files keeps the decision with the user, and the function still returns false in the same cases.

I also considered adding the list only to the report for the unread file, where the folder is already computed. But a file that is too large or has no valid data leaves the user with the same question. One helper, PopChoices, therefore builds the text from the path, and all three reports append it.

The folder computation moves into SearchedFolder so that the "Folder searched" text and the list speak of the same folder. The present code makes the path absolute, normalises it, takes the parent and prints the folder only when the path is not empty and no error occurred. The helper returns an empty path in those two excluded cases, and the caller tests for that. An absolute path has a parent that is not empty, so the folder text appears exactly when it does today.

The listing uses a directory_iterator with error codes, both when it is made and when it advances. A folder that does not exist or cannot be read gives no names, and the report then stays as it is now. Only regular files with the extension .pop count, in any letter case, and names that begin with a dot are left out. On a case-sensitive file system this also brings out a file that differs from the wanted one only in its letters.

The file that was just tried must not be offered again. Comparing names would fail on a file system that ignores case, where the path typed and the name stored can differ. I use std::filesystem::equivalent instead, which asks whether both paths lead to the same file. When the tried file does not exist, the call reports an error and returns false, so the candidate is kept.

EEPROM images need care. DetectDevice gives them names that begin with "EEPROM_", and they have the same extension as the chip patches. Offering one in place of a chip patch would be bad advice, and so would the reverse. A candidate is kept only when it and the tried file are both EEPROM images or both are not. The prefix becomes a constant that DetectDevice uses too, so the names it builds and this check cannot drift apart; the two resulting paths are unchanged.

The order should put the likely choice first. The names built in DetectDevice join the model and the firmware with an underscore, so the part up to the first underscore tells the model. Files that share this part with the tried file come first, and each group is sorted by name without regard to case. If the tried name has no underscore, there is nothing to match, and the list is simply alphabetical.

Take a missing "amp_2.00.pop" in a folder that holds "amp_3.00.pop", "AMP_1.00.pop", "base_1.00.pop" and "EEPROM_ECD.pop". Today the report ends with the folder searched. With the new lines it goes on with: Other POP files in the same folder: "AMP_1.00.pop", "amp_3.00.pop", "base_1.00.pop". If the tried file is a missing "EEPROM_ECE.pop" in that same folder, the only name given is "EEPROM_ECD.pop".

The list needs a limit, because a user can point the setting at any folder and the text probably ends up in a message box. Eight names are enough to show what is there. With ten candidates the text gives eight names and then " and 2 more", so the user knows that the list is cut. Each name goes through KUShownName, as the other names in these reports do.

The report for a file without valid data ends in a line feed, unlike the other two. Appending the list after that line feed would leave an empty line in the middle, so the list goes before it. When there is no other file, PopChoices returns an empty text and the report is the same string as before, with its line feed last. The same holds for the other two reports.

The cost is one pass over a folder, and only after a failure. Nothing is read when the patch runs normally. The editor's POP settings code passes a chosen path to ResetAndRunPop, so a file run from there gets the same help. A test that compares one of these reports as a whole while other POP files lie beside the tried one would see the longer text, and this still has to be checked.

Tests should pin down the order with the same model first, the separation of EEPROM images in both directions, and the cut at eight with the right count. They should also cover a folder with only the tried file, where each report must be unchanged. A tried file that exists but is too large is a useful case as well, because it must be missing from its own list.

@@ -9,11 +9,13 @@
 #include "plugin/PeqAlg.h"
 #include "plugin/WaitCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace dulm;
 
@@ -43,6 +45,100 @@
 
 int32_t Int(double v) {
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// The start of the names of the EEPROM images among the POP files.
+constexpr char kEepromPopPrefix[] = "EEPROM_";
+// The most POP files a report names; the others are only counted.
+constexpr size_t kMaxNamedPopFiles = 8;
+
+// `name` with its ASCII letters in lower case.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True for a name with the extension ".pop" (in any case) that is not hidden.
+bool IsPopFileName(const std::string& name) {
+    const std::string extension = ".pop";
+    const std::string lower = LowerCaseName(name);
+    return lower.size() > extension.size() && lower.front() != '.' &&
+           lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// What a POP file is for, by its name: the part up to the first underscore
+// ("amp_" of "AMP_1.00.pop"), in lower case; empty without an underscore.
+std::string PopNameFamily(const std::string& name) {
+    const size_t underscore = name.find('_');
+    return underscore == std::string::npos ? std::string()
+                                           : LowerCaseName(name.substr(0, underscore + 1));
+}
+
+bool IsEepromImageName(const std::string& name) {
+    return PopNameFamily(name) == LowerCaseName(kEepromPopPrefix);
+}
+
+// The folder the file at `path` is looked for in, as an absolute path; empty
+// without a path, or when the folder cannot be told.
+std::filesystem::path SearchedFolder(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(std::filesystem::path(path), error);
+    return error ? std::filesystem::path() : whole.lexically_normal().parent_path();
+}
+
+// The names of the POP files beside the one at `path`: those of its own
+// family first, each group in the order of the names. EEPROM images are
+// given for an EEPROM image only, and chip patches for a chip patch only.
+std::vector<std::string> OtherPopFiles(const std::string& path) {
+    const std::string tried = std::filesystem::path(path).filename().string();
+    std::vector<std::string> names;
+    // A folder that cannot be read has no names to give.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SearchedFolder(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        // The file itself may be stored in other letters than it was asked
+        // for in, so the files are compared, not the names.
+        if (IsPopFileName(name) && IsEepromImageName(name) == IsEepromImageName(tried) &&
+            entry->is_regular_file(ignored) &&
+            !std::filesystem::equivalent(entry->path(), std::filesystem::path(path), ignored))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    const std::string family = PopNameFamily(tried);
+    const auto isOther = [&family](const std::string& name) {
+        return family.empty() || PopNameFamily(name) != family;
+    };
+    std::sort(names.begin(), names.end(), [&isOther](const std::string& a, const std::string& b) {
+        const bool otherA = isOther(a), otherB = isOther(b);
+        if (otherA != otherB)
+            return otherB;
+        const std::string lowerA = LowerCaseName(a), lowerB = LowerCaseName(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return names;
+}
+
+// The line of a report that names what can be chosen instead of the POP file
+// at `path`; empty when there is no other POP file beside it.
+std::string PopChoices(const std::string& path) {
+    const std::vector<std::string> names = OtherPopFiles(path);
+    if (names.empty())
+        return "";
+    const size_t named = std::min(names.size(), kMaxNamedPopFiles);
+    std::string text = "\r\nOther POP files in the same folder: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + KUShownName(names[i]) + "\"";
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 // The parameters a reset writes after the AEQ file, in this order.
@@ -185,8 +281,8 @@
         const int rate = Int(Value(PARAM_SAMPLE));
         const std::string rateText = rate == 0 ? "48" : rate == 1 ? "44" : rate == 2 ? "32" : "";
         versionPopPath_ = moduleFolder_ + model + "_" + fw + ".pop";
-        eepromPopPath_[0] = moduleFolder_ + "EEPROM_ECD.pop";
-        eepromPopPath_[1] = moduleFolder_ + "EEPROM_ECE.pop";
+        eepromPopPath_[0] = moduleFolder_ + kEepromPopPrefix + "ECD.pop";
+        eepromPopPath_[1] = moduleFolder_ + kEepromPopPrefix + "ECE.pop";
         aeqPath_ = moduleFolder_ + model + "_" + fw + "_" + rateText + ".aeq";
         Trace("DulmDSP: " + model + " " + fw + " detected\n");
         model += " version " + fw;
@@ -247,28 +343,27 @@
                  (read == eFMFileSizeTooBig
                       ? "is larger than " + std::to_string(kMaxPopFileBytes >> 20) + " MB"
                       : "has more than " + std::to_string(kMaxPopFileLines) + " lines") +
-                 ", more than a patch holds.\r\nTry to re-check your POP Setting.";
+                 ", more than a patch holds.\r\nTry to re-check your POP Setting." +
+                 PopChoices(path);
         return false;
     }
     if (read != eNoErr) {
         report = "DulmAudio DSP has failed to automatically load the file: \"" + FileNameOf(path) +
                  "\"\r\nThe .pop file is needed for proper operation of DulmAudio DSP.\"\r\nTry "
                  "to re-check your POP Setting.";
-        // Where it was looked for.
-        std::error_code error;
-        const std::filesystem::path folder =
-            std::filesystem::absolute(std::filesystem::path(path), error)
-                .lexically_normal()
-                .parent_path();
-        if (!path.empty() && !error)
+        // Where it was looked for, and what can be chosen there instead.
+        const std::filesystem::path folder = SearchedFolder(path);
+        if (!folder.empty())
             report += "\r\nFolder searched: \"" + KUShownName(folder.string()) + "\"";
+        report += PopChoices(path);
         return false;
     }
     Trace("DulmDSP: POP Begin \"" + KUShownName(path) + "\"\n");
     const uint32_t result = RunPopScript(text.c_str());
     Trace("DulmDSP: POP End\n");
     if (result == 0) {
-        report = "DulmDSP: POP file has no valid data: \"" + KUShownName(path) + "\"\n";
+        report = "DulmDSP: POP file has no valid data: \"" + KUShownName(path) + "\"" +
+                 PopChoices(path) + "\n";
         return false;
     }
     loaded = path;
